Calling prepare() to start WebKit ahead of the first web view works once per factory. If the environment's run loop goes away, or another environment is installed before the start completes, a later prepare() does nothing, and the first web view has to wait for whatever is left of the start. A prepare() made under another environment should take the unfinished start over on that environment's loop and continue from what is already done. The start must not go on under two loops, or on a loop whose environment is no longer installed. Preparing on a single loop should behave as it does today.

prepare() spreads the start of WebKit over idle turns of the main loop, so that the first page does not wait for all of it. It notes that it has begun by setting m_preparing, and its first condition returns when m_session, m_startFailed or m_preparing is set. The code I am changing sets m_preparing to true and never sets it back, so the flag really means "was asked once", not "is under way".

That is enough while one loop lives as long as the factory. It is not enough when the loop changes, and the code already allows for that: the loop is held weakly, startInSteps() returns silently when the loop is gone, and makeEngine() has the session serve the loop of whichever environment is installed. WebKitSession also documents that a test's environment has a loop of its own.

Take two loops, A and B. prepare() runs under A, and A is destroyed before any step has run. Then prepare() is called under B. Today m_preparing is true, so the call returns at once and B is given no work. The start then falls on the first makeEngine() call, which is the wait that prepare() exists to avoid. With the change, m_watchingLoop no longer locks to a live loop, so the call takes over: it asks for the display again and queues the steps on B.

The second case is a start that is cut short halfway. Suppose A has run step 0 and step 1, so m_session exists, but the web process's view is not made yet. Today prepare() under B returns because m_session is set. With the change, m_session together with a set m_preparing means that the preparation is unfinished. The call therefore has the session serve B and queues only the view step and the launch step.

For this to work, m_preparing has to be true exactly while something is left to do. The launch step clears it at its end. makeEngine() clears it too, because the engine's view is related to the session's anchor, and processAnchor() is documented to launch the web process. After either of these, prepare() returns early under any loop, as it does today once WebKit runs.

I also need to know which loop holds the preparation. m_watchingLoop already names it during the wait for the display, but stopWatchingDisplay() resets it when that wait ends. I keep it set for the whole preparation and let stopWatchingDisplay() clear only the watch. The unwatch call still goes to the right loop, because prepare() calls stopWatchingDisplay() before it stores the new loop.

Taking over must also silence the old loop. If A is alive but its environment has been replaced, it may still hold a queued step. Each step captures a weak reference to m_alive and returns when that has expired, which today covers a destroyed factory. Giving m_alive a fresh value in prepare() makes the steps queued earlier expire in the same way, so I need no generation counter and no new member. The comment beside the check has to name both reasons.

There is a related gap even when nobody calls prepare() again. If A is pumped while B's environment is installed, a queued step still runs. The context step calls start(), which probably reads its loop and folders from the installed environment, so WebKit would come up with B's folders although A asked for it. I let a step compare its loop with the installed environment's loop. When they differ, it forgets the loop and stops, leaving m_preparing set so that the next prepare() resumes under whichever environment is then installed.

Both places ask the same question, so one small helper, isCurrentLoop(), answers it. It locks the weak pointer and compares shared pointers, so a new loop that happens to reuse a destroyed loop's address cannot be mistaken for the old one. It also checks Environment::isInstalled() first, because asking for the current environment when none is installed is a programming error.

An environment without a run loop keeps its present behaviour: prepare() starts WebKit directly and queues nothing. In that case m_preparing becomes false, since no loop is left to carry any steps. If an earlier preparation was waiting on another loop, it is ended first, so its watch does not outlive the start that replaces it.

The alternative the code suggests is to clear m_preparing in startInSteps() when the loop cannot be locked. That does not help, because that branch is reached only if something calls the function after the loop is gone, and a destroyed loop runs none of its tasks. Running the whole start at once in the second prepare() would also be simpler, but it would block the new loop for the longest steps, which is what the stepping avoids. I therefore leave that early return as it is and only say there who picks the work up.

Resuming needs to name a step in the middle of the sequence, and a bare 2 in prepare() would be easy to break. I give the four steps names in an unscoped enumeration with int as its type. The parameter of startInSteps() stays an int, and step + 1 still moves to the next one. Repeating the toolkit step is harmless, since startToolkit() is documented to start GTK once for the process.

One thing still has to be checked: what beginDisplay() returns when a private X server is already starting. If it hands back the same descriptor, B waits on it just as A did. If it returns -1, the steps begin at once and startToolkit() waits for the server, as its documentation allows. The start succeeds either way, but in the second case that step could hold the loop for longer.

Tests should pin down four things. After prepare() under one environment whose loop is then destroyed, prepare() under a second one should bring WebKit up by pumping the second loop alone. A start cut short after the context step should launch the web process from the second loop. Pumping the first loop after a takeover should run no further step. A second prepare() on the same loop should still queue nothing more.

@@ -10,6 +10,31 @@
 #include <poll.h>
 
 namespace platform::webkit {
+
+namespace {
+
+// The steps of the start that prepare() spreads over a loop's idle turns, in their order. A step whose
+// work is done already does nothing, so a loop that takes the start over may repeat one.
+enum StartStep : int {
+    // GTK, on the display.
+    toolkitStep,
+    // The web context, and the session with it.
+    contextStep,
+    // The view of the web process.
+    viewStep,
+    // The web process itself.
+    launchStep,
+};
+
+// Whether `loop` is still there and belongs to the installed environment, whose folders and loop a
+// start uses.
+bool isCurrentLoop(const std::weak_ptr<core::RunLoop>& loop)
+{
+    const auto runLoop = loop.lock();
+    return runLoop && core::Environment::isInstalled() && core::Environment::current().runLoop == runLoop;
+}
+
+} // namespace
 
 WebKitEngineFactory::WebKitEngineFactory() = default;
 
@@ -51,22 +76,37 @@
 
 void WebKitEngineFactory::prepare()
 {
-    if (m_session || m_startFailed || m_preparing)
-        return;
+    // m_preparing is set from the first step's wait until the web process is launched: a session
+    // without it has nothing left to prepare, one with it was cut short or is under way.
+    if (m_startFailed || (m_session && !m_preparing))
+        return;
+    if (m_preparing && isCurrentLoop(m_watchingLoop))
+        return;
+    // A preparation on any other loop, which is gone or was left with its environment, may never go
+    // on: this call takes it over. What the other loop still holds of it (the wait for the display, a
+    // step) ends here, so that the start does not go on under two loops.
     const auto runLoop = core::Environment::current().runLoop;
+    stopWatchingDisplay();
+    m_alive = std::make_shared<char>();
+    m_watchingLoop = runLoop;
+    m_preparing = runLoop != nullptr;
     if (!runLoop) {
         start();
         return;
     }
-    m_preparing = true;
-    const auto startLater = [this, loop = std::weak_ptr<core::RunLoop>(runLoop)] { startInSteps(loop, 0); };
+    if (m_session) {
+        // GTK and the web context are there from the loop before: only the web process is left.
+        m_session->serve(runLoop);
+        startInSteps(runLoop, viewStep);
+        return;
+    }
+    const auto startLater = [this, loop = std::weak_ptr<core::RunLoop>(runLoop)] { startInSteps(loop, toolkitStep); };
     std::string error;
     const int ready = WebKitSession::beginDisplay(error);
     if (ready < 0) {
         startLater();
         return;
     }
-    m_watchingLoop = runLoop;
     m_displayWatch = runLoop->watchDescriptor(ready, POLLIN, [this, startLater](short) {
         stopWatchingDisplay();
         startLater();
@@ -76,32 +116,43 @@
 void WebKitEngineFactory::startInSteps(const std::weak_ptr<core::RunLoop>& loop, int step)
 {
     auto running = loop.lock();
+    // Without its loop the start stays where it is, until a prepare() on another loop takes it over.
     if (!running)
         return;
     // Each step runs on a turn with nothing else to do, and the loop goes on between them, so that no
     // step keeps a tap or a frame waiting for the whole start. A web view made meanwhile finishes the
     // start at once; the steps left then find nothing to do.
     running->whenIdle([this, loop, step, alive = std::weak_ptr<char>(m_alive)] {
+        // Expired once the factory is gone, or once prepare() took the start over on another loop.
         if (alive.expired() || m_startFailed)
             return;
+        // Another environment is installed by now, with folders and a loop of its own: the start does
+        // not go on in its place. The next prepare() takes it over, there or back here.
+        if (!isCurrentLoop(loop)) {
+            m_watchingLoop.reset();
+            return;
+        }
         std::string ignored;
         switch (step) {
-        case 0:
+        case toolkitStep:
             // A failure is told by the start that follows, which finds it.
             WebKitSession::startToolkit(ignored);
             break;
-        case 1:
+        case contextStep:
             start();
             break;
-        case 2:
+        case viewStep:
             if (m_session)
                 m_session->makeProcessAnchor();
             break;
+        case launchStep:
         default:
             // Making the web process's view and loading its page are the start's longest steps:
             // apart, neither holds the loop for long.
             if (m_session)
                 m_session->launchWebProcess();
+            // That was the last of the start: a later prepare() finds nothing left, on any loop.
+            m_preparing = false;
             return;
         }
         startInSteps(loop, step + 1);
@@ -112,7 +163,8 @@
 {
     if (auto runLoop = m_watchingLoop.lock(); runLoop && m_displayWatch)
         runLoop->unwatchDescriptor(m_displayWatch);
-    m_watchingLoop.reset();
+    // The loop stays noted: the steps that follow the wait run on it, and prepare() tells by it
+    // whether they still can.
     m_displayWatch = 0;
 }
 
@@ -122,6 +174,9 @@
     if (!start())
         return nullptr;
     m_session->serve(core::Environment::current().runLoop);
+    // The engine's view shares the web process of the session's anchor, which is launched for it:
+    // nothing of the start is left for a later prepare() to take over.
+    m_preparing = false;
     return std::make_unique<WebKitWebEngine>(client, configuration, scale, m_session);
 }
 
